When the library scanner, cleaner or validator cannot be created, or the cleaner's daily scheduler cannot start, the exception leaves the library start-up and the server never gets to its listeners. Location renames may also go on being refused because the library is "still opening". We want the failure logged and the server to run on. If one of the three services cannot be made, none of them should be offered, and a rename should be refused with a reason that says so. If only the scheduler fails, the services should stay usable. The existing refusal texts must not change.

The comment at the head of the service section of `startLibrary()` makes a promise: a service that cannot be made is logged, leaves its slot empty, and the start-up goes on. The code keeps that promise only for the channels, which sit in a `try` block whose handler logs "Failed to start the channels". The scanner, the cleaner and the validator are made right after that block with nothing around them, and so is the final call to `libraryCleaner_->startScheduler()`. An exception from any of these leaves `startLibrary()`.

The consequence goes well beyond the library. `start()` runs the library step before it registers the request handlers and starts the listeners, so an exception here means that no client can connect at all. This is at odds with the store's own failure branch, where the comment says that the server runs on without a library. A store that cannot be opened is survivable today, while a lesser failure just after it is not.

These failures are rare but possible. The cleaner's scheduler is a `std::jthread`, so `startScheduler()` probably throws `std::system_error` when the system refuses another thread. The validator loads its state file in its constructor. It probably copes with a damaged file by itself, but I would rather not have the listeners depend on that. The scanner's dependencies also include a newly made `GStreamerMediaProbe` and a `ProviderMetadataSource`, whose constructors run in the same expression.

There is a second symptom. The `ServerComposition` constructor installs a root mover that refuses every rename with "The library is still opening. Rename the location once it has opened." The real mover is installed only after the three services exist. If one of them throws, the first refusal stays in place, and the administrator is told to wait for something that is not going to happen.

Take a validator constructor that throws. Under the present lines `libraryScanner_` and `libraryCleaner_` are already set, `libraryValidator_` is empty, and none of the `setLibrary...` links has been made, so the scanner and the cleaner do not know of each other. The exception goes on to the caller of `startLibrary()`, and a rename still gets the "still opening" answer. Under the new lines the error is logged as "Failed to start the library services: ...", all three slots are empty, and a rename is refused because the library's services could not be started. `startLibrary()` then returns normally.

Now take a `startScheduler()` that throws. At present the three services are made and linked and the rename and removal hooks are probably in place, yet the exception still ends the start-up on the last line of the function. With the new lines the handler logs "Failed to schedule the daily clean-up scan: ..." and the function ends normally. Only the nightly scan is missing, and a clean-up can still be started by hand. That is why the scheduler gets a `try` block of its own: throwing away a working scanner because a timer thread is missing would be out of proportion.

I considered one `try` block per service, which is the literal reading of the old comment. It does not fit these three. Each is given the other two so that a scan, a clean-up and a validation do not run at the same time, and the rename and removal hooks are built from a `LibraryWork` that takes the store and all three. Whether those hooks accept an empty member would have to be checked in their own code. Treating the three as a set avoids the question: they are made and linked as locals, and the slots are assigned only once everything has succeeded. The assignments are moves of shared pointers, which do not throw, so a half-filled set cannot arise.

Another option is a single `try` around the call to `startLibrary()`. It would save the listeners, but it would leave whichever slots happened to be filled, unlinked, together with the stale rename answer. It also could not tell a missing scheduler from a missing validator. Catching close to the cause keeps those outcomes apart.

The failure handler has to replace the root mover, and the constructor and the store's failure branch already do the same thing with different texts. A third copy of that lambda would be noise, so I put the refusal into a small file-local function, `refuseRenames`, which takes the `LocationsManager` and the reason. The two existing texts stay word for word the same; only the point where the longer literal is split moves. The lambda owns its copy of the reason, so nothing dangles after the call.

After a failure of the three services the function returns early, as it does when the store cannot be opened. No removal guard is installed in that case, which is what the store's failure branch already does, so removing a location behaves as it does without a library. One state is new to callers: `dataStore_` can be set while the scanner, cleaner and validator slots are empty. Code that reads these slots already has to expect empty ones because of the store failure, but any place that infers a scanner from the presence of a store is worth checking.

The comment above the path mapper has to change too. "Each service is in its slot before the next is made" no longer holds for the three library services, and the old wording also covered the mapper, which stands outside any `try`. The new comment says that the mapper is needed by all that follows, and that the handling of failures begins after it.

A test should pin down that an ordinary start still fills all three slots and that a rename before `start()` still gets the "still opening" text. The store failure can be provoked with an unusable `media.db`, and its refusal text should be compared in full, because its literal is split differently. The two new failure paths are harder to reach, since `ServerComposition` makes the services itself and offers no way to inject a failing one. They would need a thread limit or similar around the process, so I would check them by reading unless such a harness exists.

@@ -44,6 +44,18 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Refuses every rename of a location with `reason`, until another root mover is set.
+void refuseRenames(LocationsManager& locations, std::string reason) {
+  locations.setRootMover(
+      [reason = std::move(reason)](const LocationsManager::RootRenames&, const std::function<void()>&) {
+        return std::optional<std::string>(reason);
+      });
+}
+
+}  // namespace
+
 ServerComposition::ServerComposition(Options options)
     : options_(options),
       blockingPool_(std::max<std::size_t>(1, options.blockingThreads)),
@@ -63,9 +75,7 @@
   locationsManager_ = std::make_shared<LocationsManager>();
   // Until the library has opened, a new name would leave the location's items under the old one
   // (for the next clean-up to remove with their history): a rename waits for it.
-  locationsManager_->setRootMover([](const LocationsManager::RootRenames&, const std::function<void()>&) {
-    return std::optional<std::string>("The library is still opening. Rename the location once it has opened.");
-  });
+  refuseRenames(*locationsManager_, "The library is still opening. Rename the location once it has opened.");
   excludedDirectoriesManager_ = std::make_shared<ExcludedDirectoriesManager>();  // loads its list
   settingsManager_ = std::make_shared<SettingsManager>();
   devicesManager_ = std::make_shared<DevicesManager>();
@@ -105,15 +115,14 @@
     std::printf("Failed to initialize channels infrastructure: %s\n", e.what());
     std::fflush(stdout);
     logger_.error(fmt::format("Failed to initialize channels infrastructure: {}", e.what()));
-    locationsManager_->setRootMover([](const LocationsManager::RootRenames&, const std::function<void()>&) {
-      return std::optional<std::string>(
-          "The library could not be opened, so the location keeps its name: its items would be left under the old "
-          "one. Restart the server once the library can be opened.");
-    });
+    refuseRenames(*locationsManager_,
+                  "The library could not be opened, so the location keeps its name: its items would be left under the "
+                  "old one. Restart the server once the library can be opened.");
     return;
   }
-  // Each service is in its slot before the next is made; one that cannot be made is logged and
-  // leaves its slot (and those that need it) empty, and the start-up goes on.
+  // The path mapper is needed by all that follows. After it, the channels and the library services
+  // start apart from each other: what cannot be made is logged and leaves its slot (and those that
+  // need it) empty, and the start-up goes on.
   virtualPathMapper_ = std::make_shared<VirtualPathMapper>(locationsManager_);
   try {
     channelsManager_ = std::make_shared<ChannelsManager>(UserDefaults::standard(), dataStore_,
@@ -125,20 +134,33 @@
   } catch (const std::exception& e) {
     logger_.error(fmt::format("Failed to start the channels: {}", e.what()));
   }
-  libraryScanner_ = std::make_shared<LibraryScanner>(LibraryScanner::Dependencies{
-      dataStore_, locationsManager_, virtualPathMapper_, excludedDirectoriesManager_,
-      std::make_shared<GStreamerMediaProbe>(std::chrono::seconds(10)),
-      std::make_shared<ProviderMetadataSource>(providerManager_)});
-  libraryCleaner_ = std::make_shared<LibraryCleaner>(LibraryCleaner::Dependencies{
-      dataStore_, locationsManager_, virtualPathMapper_, excludedDirectoriesManager_});
-  libraryValidator_ =
-      std::make_shared<LibraryValidator>(LibraryValidator::Dependencies{dataStore_, virtualPathMapper_});
-  libraryScanner_->setLibraryCleaner(libraryCleaner_);
-  libraryScanner_->setLibraryValidator(libraryValidator_);
-  libraryCleaner_->setLibraryScanner(libraryScanner_);
-  libraryCleaner_->setLibraryValidator(libraryValidator_);
-  libraryValidator_->setLibraryScanner(libraryScanner_);
-  libraryValidator_->setLibraryCleaner(libraryCleaner_);
+  // The scanner, the cleaner and the validator each check that the others are idle, so they come
+  // as a set: linked first, then all three in their slots, or none.
+  try {
+    auto scanner = std::make_shared<LibraryScanner>(LibraryScanner::Dependencies{
+        dataStore_, locationsManager_, virtualPathMapper_, excludedDirectoriesManager_,
+        std::make_shared<GStreamerMediaProbe>(std::chrono::seconds(10)),
+        std::make_shared<ProviderMetadataSource>(providerManager_)});
+    auto cleaner = std::make_shared<LibraryCleaner>(LibraryCleaner::Dependencies{
+        dataStore_, locationsManager_, virtualPathMapper_, excludedDirectoriesManager_});
+    auto validator =
+        std::make_shared<LibraryValidator>(LibraryValidator::Dependencies{dataStore_, virtualPathMapper_});
+    scanner->setLibraryCleaner(cleaner);
+    scanner->setLibraryValidator(validator);
+    cleaner->setLibraryScanner(scanner);
+    cleaner->setLibraryValidator(validator);
+    validator->setLibraryScanner(scanner);
+    validator->setLibraryCleaner(cleaner);
+    libraryScanner_ = std::move(scanner);
+    libraryCleaner_ = std::move(cleaner);
+    libraryValidator_ = std::move(validator);
+  } catch (const std::exception& e) {
+    logger_.error(fmt::format("Failed to start the library services: {}", e.what()));
+    refuseRenames(*locationsManager_,
+                  "The library's services could not be started, so the location keeps its name: its items would be "
+                  "left under the old one. Restart the server to try again.");
+    return;
+  }
   // The validation results and the channels' schedules follow the library's records when a
   // location's name changes or its files go to another location (files of their own: a failure
   // there is logged, and the next validation or schedule update names the files afresh).
@@ -190,7 +212,12 @@
           logger.warning(fmt::format("Clean-up scan after removing a location not started: {}", e.what()));
         }
       }));
-  libraryCleaner_->startScheduler();
+  try {
+    libraryCleaner_->startScheduler();
+  } catch (const std::exception& e) {
+    // Only the daily scan is missing: a clean-up can still be started by hand.
+    logger_.error(fmt::format("Failed to schedule the daily clean-up scan: {}", e.what()));
+  }
 }
 
 void ServerComposition::start() {
